The picture of TIWZQJQMSimpleDialog on the design page leaves out settings that the developer has made. In button mode, ButtonInput, ButtonPassword, ButtonInputDefault and ThemeInput have no effect on it. HeaderClose draws no close button, and with HeaderText at "false" there is no header bar either. Buttons that inherit their theme ignore ThemeButtonDefault. A dialog that asks for a name therefore looks like a plain confirmation while it is being designed.

Please make the design picture reflect these settings. A dialog that leaves them at their defaults must keep the picture it has today.

RenderDesignHTML builds a static imitation of the dialog, because no script creates the real one on the design page. It reads HeaderText and ThemeHeader for the bar. In button mode it then reads ButtonPrompt and the buttons, and otherwise it writes BlankContent. Those and Mode are the only options it consults by name, so any other option of the dialog or of button mode can change without changing the picture.

The clearest loss is the input. TIWZQJQMSimpleDialogModeButton publishes ButtonInput, ButtonInputDefault and ButtonPassword, and the dialog options publish ThemeInput, yet the method goes straight from the prompt to the loop over the buttons. Take button mode with ButtonPrompt "New name?", ButtonInput true, ButtonInputDefault "Untitled" and one button "OK". Today the picture is a centred prompt followed by one anchor captioned "OK". Nothing shows that the dialog will ask for text.

With the change, the same dialog gets a second centred div between the prompt and the anchor. It holds an input of type "text" with the value "Untitled" and, with ThemeInput at its default, a class list ending in "ui-body-e". If ButtonPassword is also true, the type becomes "password". ButtonPassword without ButtonInput draws nothing, because it only qualifies a field that has not been asked for.

ButtonInputDefault has the default "false", and that word cannot be taken as text to show. HeaderText already follows the same convention: the present code treats "false" as no header, while an empty text still draws the bar. ThemeButtonDefault uses the word too. I therefore give it one named constant, SwitchedOff, and compare against that wherever the picture has to distinguish a setting from its absence. The price is that a developer who really wants the word false as a preset sees an empty field, but the option's own default already gives the word that meaning.

The header has a similar gap. HeaderClose is a published option, but the bar depends on HeaderText alone and never holds more than a label. With HeaderText "Rename" and HeaderClose true, the picture today is a div of class "ui-header ui-bar-a" around the label. Afterwards the same div also holds an anchor of class "ui-btn-left" with the "delete" icon, placed before the label.

The combination of HeaderClose true and HeaderText "false" needs a decision. The present condition would skip the bar entirely, and the close button would have nowhere to sit. I let either setting call for the bar, and I leave the label out when the text is switched off. A left-hand header button is probably positioned outside the normal flow by the jQuery Mobile stylesheet, so a bar without text could collapse to no height. For that reason the bar gets a minimum height when it has a close button, and only then.

For the buttons, the missing piece is ThemeButtonDefault. A button's Theme defaults to "inherited", and an option object keeps only values that differ from their defaults. AddHTML5 should therefore write no theme attribute for such a button, and the dialog's default theme never reaches the page. With ThemeButtonDefault "e", an "OK" button left at "inherited" carries no "data-theme" today and will carry "data-theme" with the value "e".

A button with a theme of its own must not receive a second attribute, so the dialog's theme is added only when Theme is exactly "inherited". An empty Theme is a different value from the default and probably goes out with the button's own settings, so I leave that case alone. When ThemeButtonDefault is "false" or empty, the button takes nothing from the dialog.

Keeping existing pictures intact is the main constraint. ButtonInput and HeaderClose default to false, and ThemeButtonDefault defaults to "false", so a dialog that sets none of them produces the same elements, attributes and texts in the same order. That is also why I do not draw ThemeDialog or Width here. ThemeDialog defaults to "b" and Width to "280px", so showing them consistently would restyle every existing picture, and the width would compete with the size the control has on the form.

I considered writing the new branches directly into RenderDesignHTML. The method already mixes the choice of parts with their markup, and three more conditions would make the order of the parts hard to see. Instead, each part gets a small function that fills an element it is given, and RenderDesignHTML only decides which elements exist and in what order. These functions sit beside the option classes they read, in unnamed namespaces, so the class declarations stay as they are.

Another route would be to let the option objects write themselves, calling AddHTML5 on the dialog's options as the buttons do. That yields "data-" attributes, which describe settings but draw no field and no bar. It suits the buttons because they are anchors with a data role, but for the rest of the picture real elements are needed.

Passing the target element in also settles a small question of ownership. RenderDesignHTML holds the root as a TIWHTMLTagPtr, while AddTag already gives a plain TIWHTMLTag pointer to the new child. The functions only ever receive such a child, so they need to know nothing about how the root is held.

Theme letters need one more precaution. The present code replaces an empty ThemeHeader with "a" so that the class does not end in a bare hyphen, and ThemeInput needs the same protection with its own default "e". ThemeOr expresses both cases. The close button takes the header's resolved theme, so an empty ThemeHeader gives it "a" as well.

Tests should first pin an unchanged case: a header text, a prompt and one button with the other options at their defaults. Then they should cover ButtonInput alone, where the input has no value attribute, and ButtonInput with a preset and ButtonPassword. HeaderClose should be checked both with a text and with "false", the second giving a bar with an anchor and no label. Finally, with ThemeButtonDefault "e", an inheriting button should carry that theme, while a button with Theme "b" should not receive the "e".

@@ -5,7 +5,9 @@
  * each listed control. While the page is shown, the server can close the dialog or replace its
  * content through short script statements. The list only points at its controls, so the dialog
  * asks to be told when one is destroyed and then clears the pointer. At design time a static
- * picture of the dialog is built instead.
+ * picture of the dialog is built instead, from the same options: the header with its close button,
+ * then the prompt, the input and the buttons, or the blank content. The functions that draw the
+ * header, the prompt, the input and a button stand beside the option classes they read.
  */
 #include "mobile/pages/IWZQJQMSimpleDialog.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Some text options of the plug-in are switched off by this word, which is also their default. An
+// empty text is a value like any other: an empty header text, for one, still draws the bar.
+const char* const SwitchedOff = "false";
+
+// The theme letter that ends a class name on the design page. An empty option would give a class
+// such as "ui-bar-", which no stylesheet knows, so the fallback takes its place.
+std::string ThemeOr(const std::string& ATheme, const char* AFallback) {
+  return ATheme.empty() ? std::string(AFallback) : ATheme;
+}
+
 // The debug switch picks the full or the minified build. SimpleDialogCSS asks the same switch, so
 // script and stylesheet change together.
 const char* SimpleDialogJS() {
@@ -91,6 +103,32 @@
   SetObjectForm(true);
 }
 
+namespace {
+
+// The theme a design-page button takes over from the dialog, or an empty text if it takes none.
+// "inherited" is the default of the button's theme, and defaults are left out of the settings, so
+// such a button has no theme attribute yet. Any other theme is the button's own and goes out with
+// its settings.
+std::string InheritedButtonTheme(TIWZQJQMSimpleDialogButton* AButton, const std::string& ADialogTheme) {
+  if (AButton->GetTheme() != "inherited" || ADialogTheme == SwitchedOff) return {};
+  return ADialogTheme;
+}
+
+// Turns ATag, an empty anchor, into the picture of one button. ADialogTheme is the theme the dialog
+// gives to buttons that name none.
+void DrawDesignButton(iw::TIWHTMLTag* ATag, TIWZQJQMSimpleDialogButton* AButton, const std::string& ADialogTheme) {
+  ATag->AddStringParam("data-role", "button");
+  ATag->AddStringParam("id", AButton->GetID());
+  // Writes the button's bare settings as attributes, through the flag that keeps the caption's
+  // entry out.
+  AButton->AddHTML5(ATag);
+  const std::string theme = InheritedButtonTheme(AButton, ADialogTheme);
+  if (!theme.empty()) ATag->AddStringParam("data-theme", theme);
+  ATag->AddText(AButton->GetText());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Mode objects and options
 // ---------------------------------------------------------------------------
@@ -110,6 +148,35 @@
   TIWZQJSon::AddMembers();
   ZQ_OPTION_MEMBERS(ZQ_JQM_SIMPLEDIALOG_BUTTONMODE);
 }
+
+namespace {
+
+// Turns ATag, an empty div, into the line of text above the input and the buttons.
+void DrawDesignPrompt(iw::TIWHTMLTag* ATag, const std::string& APrompt) {
+  ATag->AddStringParam("style", "text-align:center");
+  ATag->AddText(APrompt);
+}
+
+// The look of a jQuery Mobile text field. The classes are written out, since no script adds them to
+// the field on the design page.
+std::string DesignInputClass(const std::string& ATheme) {
+  return "ui-input-text ui-shadow-inset ui-corner-all ui-body-" + ThemeOr(ATheme, "e");
+}
+
+// Puts the picture of the input into ATag, an empty div. The caller asks for it only if the mode has
+// an input; the password setting alone does not bring one.
+void DrawDesignInput(iw::TIWHTMLTag* ATag, TIWZQJQMSimpleDialogModeButton* AMode, const std::string& ATheme) {
+  ATag->AddStringParam("style", "text-align:center");
+  iw::TIWHTMLTag* input = ATag->AddTag("input");
+  input->AddStringParam("type", AMode->GetButtonPassword() ? "password" : "text");
+  input->AddStringParam("class", DesignInputClass(ATheme));
+  input->AddStringParam("style", "width:90%");
+  // Without a preset the field stays empty; the word that says so must not appear in it.
+  const std::string preset = AMode->GetButtonInputDefault();
+  if (preset != SwitchedOff) input->AddStringParam("value", preset);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQMSimpleDialogOptions, "IWZQJQMSimpleDialog") { ZQ_OPTION_PUBLISH(c, ZQ_JQM_SIMPLEDIALOG_OPTIONS); }
 
@@ -158,6 +225,42 @@
 }
 
 void TIWZQJQMSimpleDialogOptions::UpdateBlank(const std::string& AHtml) { ZQSendStatements(this, jsUpdateBlank(AHtml)); }
+
+namespace {
+
+// The bar is there for the text, even an empty one, and for the close button, which needs a place to
+// sit when the text is switched off.
+bool HasDesignHeader(TIWZQJQMSimpleDialogOptions* AOptions) {
+  return AOptions->GetHeaderClose() || AOptions->GetHeaderText() != SwitchedOff;
+}
+
+// Turns ATag, an empty anchor, into the close button at the left end of the bar. It shows its icon
+// only; the text is there for a page that does not style it.
+void DrawDesignCloseButton(iw::TIWHTMLTag* ATag, const std::string& ATheme) {
+  ATag->AddStringParam("class", "ui-btn-left");
+  ATag->AddStringParam("data-role", "button");
+  ATag->AddStringParam("data-icon", "delete");
+  ATag->AddStringParam("data-iconpos", "notext");
+  ATag->AddStringParam("data-theme", ATheme);
+  ATag->AddText("Close");
+}
+
+// Turns ATag, an empty div, into the header bar. Without a header theme the bar takes "a", giving
+// the class "ui-header ui-bar-a", and the close button takes the same theme as the bar.
+void DrawDesignHeader(iw::TIWHTMLTag* ATag, TIWZQJQMSimpleDialogOptions* AOptions) {
+  const std::string theme = ThemeOr(AOptions->GetThemeHeader(), "a");
+  ATag->AddStringParam("class", "ui-header ui-bar-" + theme);
+  if (AOptions->GetHeaderClose()) {
+    // The button may not count towards the height of the bar, and there may be no text to give it
+    // one.
+    ATag->AddStringParam("style", "min-height:2.4em");
+    DrawDesignCloseButton(ATag->AddTag("a"), theme);
+  }
+  const std::string text = AOptions->GetHeaderText();
+  if (text != SwitchedOff) ATag->AddTag("label")->AddText(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Control list
@@ -294,37 +397,21 @@
 }
 
 // Imitates the plug-in's result with plain markup, as no script builds the dialog on the design
-// page. The order is header, then prompt and buttons or the blank content.
+// page. The order is header, then prompt, input and buttons or the blank content. This method
+// decides which parts there are; the DrawDesign functions fill the elements it creates for them.
 iw::TIWHTMLTagPtr TIWZQJQMCustomSimpleDialog::RenderDesignHTML(iw::TIWHTMLTag* AStyleSheets) {
   iw::TIWHTMLTagPtr tag = ZQBaseRenderDesignHTML(this, AStyleSheets);
   if (!tag) return tag;
   TIWZQJQMSimpleDialogOptions* o = GetJQMSimpleDialogOptions();
-  // The text "false" stands for no header; an empty text still draws the bar. Without a header
-  // theme the bar takes "a", giving the class "ui-header ui-bar-a".
-  if (o->GetHeaderText() != "false") {
-    iw::TIWHTMLTag* header = tag->AddTag("div");
-    const std::string theme = o->GetThemeHeader().empty() ? std::string("a") : o->GetThemeHeader();
-    header->AddStringParam("class", "ui-header ui-bar-" + theme);
-    header->AddTag("label")->AddText(o->GetHeaderText());
-  }
+  if (HasDesignHeader(o)) DrawDesignHeader(tag->AddTag("div"), o);
   if (o->GetMode() == jqmsdomButton) {
     TIWZQJQMSimpleDialogModeButton* m = o->GetModeButtonOptions();
-    if (!m->GetButtonPrompt().empty()) {
-      iw::TIWHTMLTag* prompt = tag->AddTag("div");
-      prompt->AddStringParam("style", "text-align:center");
-      prompt->AddText(m->GetButtonPrompt());
-    }
+    if (!m->GetButtonPrompt().empty()) DrawDesignPrompt(tag->AddTag("div"), m->GetButtonPrompt());
+    // The theme of the input is an option of the dialog, not of the mode.
+    if (m->GetButtonInput()) DrawDesignInput(tag->AddTag("div"), m, o->GetThemeInput());
     TIWZQJQMSimpleDialogButtons* buttons = m->GetButton();
-    for (int i = 0; i < buttons->GetCount(); ++i) {
-      TIWZQJQMSimpleDialogButton* b = buttons->GetItems(i);
-      iw::TIWHTMLTag* a = tag->AddTag("a");
-      a->AddStringParam("data-role", "button");
-      a->AddStringParam("id", b->GetID());
-      // Writes the button's bare settings as attributes, through the flag that keeps the caption's
-      // entry out.
-      b->AddHTML5(a);
-      a->AddText(b->GetText());
-    }
+    for (int i = 0; i < buttons->GetCount(); ++i)
+      DrawDesignButton(tag->AddTag("a"), buttons->GetItems(i), o->GetThemeButtonDefault());
   } else {
     tag->AddText(o->GetModeBlankOptions()->GetBlankContent());
   }
